The feeder batch part of the scanner benchmark reports one overall rate and one longest busy time, and two of its statements are assumed instead of measured. It always says that the longest busy stretch was one page's saving, and its number of feeder loads comes from constants. When the rate drops, nothing shows whether one load, page saving or the device is responsible. Please report the batch per feeder load, show how long saving a page takes and its share of the batch, and base both statements on what happened. The rate target should stay as it is.

The batch benchmark currently keeps very little of what it observes. It adds up `pages`, remembers the largest `runPending` time in `longestTask`, and takes one wall-clock time over all feeder loads. The output is therefore a rate with its verdict and one busy time. That is enough to notice a missed target, but it does not help anyone find the cause.

Two of the printed statements are also not measurements. The heading prints `kBatchPages / kFeederSheets` as the number of loads, which is five whatever the loop did. The last line ends with "(one page's saving)" as fixed text, although nothing in the loop checks what the longest stretch contained.

The loop makes the first assumption easy to break. It runs while `pages < kBatchPages`, and each pass adds whatever `summary.pagesSaved` says. If one load saves 8 pages and the others save 10, five loads give 48 pages, so a sixth runs and the total is 58. Today the heading still announces five loads. If I count the loads as they finish, it announces 6.

The second assumption is weak because of how the time is taken. `longestTask` covers a whole `driver.runPending()` call, and that call drains the queue, including tasks posted by the tasks it runs. A stretch can therefore hold a page together with other work, or possibly no page at all. The label needs to come from a count of the pages saved within the stretch.

To time a single page I need its start and its end. `BatchRunner::Host` already has a `writing` callback, which announces that a page's file is about to be written, and the `saved` callback that the benchmark uses for the counter. The time between them is what a page costs on the thread that plays the window, and it needs nothing new from the runner.

The alternative is to call the page writer separately on a page of the test device's size, much as the JPEG figures do for A4. That would measure an isolated save, not the saves that make up this batch, and it could not be set against the batch's own elapsed time. Timing inside the real run keeps the shares consistent with the rate.

I store the start of a save in an optional time point. The first `writing` call sets it, and `saved` records the duration and clears it. If the runner announces a file twice for one page, for example after choosing another name, the earlier moment counts. If a page is reported as handled without any announcement, no invented duration is recorded. Both callbacks probably run within one task, but that still has to be checked in the runner.

For each load I keep the pages, the wall time of the pass and the sum of its `runPending` times. The difference between the last two is roughly the time spent waiting for the device. Suppose the first load takes 4.0 s for 10 pages and the other four take 2.0 s each. Today this prints 50 pages in 12.00 s and 4.2 pages/s. The new table also shows 2.5 pages/s for the first load and 5.0 for each of the others, so a slow start can be told apart from slow pages.

For the longest stretch I note how many saves are recorded before `runPending` and look at those added by the time it returns. Suppose the longest stretch is 95 ms and contains one save of 60 ms. Today the output is 95 ms with the claim that it is one page's saving. The new output says 95 ms, then one page saved in it taking 60 ms, so the remaining 35 ms become visible.

The save times need a summary instead of fifty lines. I print the median, the 90th percentile and the longest, because an occasional slow flush to disk would disappear in a mean. The percentile is the sorted value at index `size * percent / 100`. With 50 saves, that is index 25 for the median and index 45 for the 90th percentile. With a single save, both give index 0, so the index stays in range for any percentage below 100.

An empty list of saves would make that indexing invalid, so the summary returns early in that case. The divisions by elapsed time are by the duration of a pass that started the runner and waited for its summary, so I do not expect a zero there. The share of the batch uses the same `seconds` value as the rate, which keeps the two lines comparable.

The verdict must not move. `rate` is still `pages / seconds` over the same interval, compared with `kPagesPerSecondTarget` in the same way. The added work inside the interval is a few clock readings and small vector appends per page, which is negligible beside encoding and writing an image. All sorting and printing happens after the interval has been read.

Stopping also stays as it is. A start that is refused still prints its message and returns, and a problem reported in the summary still ends the function before any batch figures appear. I record the load before that check, but the record is simply dropped with the function's locals. The opening comment of the program has to change, because it mentions only the longest busy time and says that each figure has a target beside it.

This is a benchmark, so there is little to pin down in an automated test, but some relations in the output can be checked by hand. The page counts of the loads must add up to the total on the rate line. No load may show more than 100 % thread busy time. The saving time within the longest stretch cannot exceed the stretch itself, since every save counted there should begin and end inside that `runPending` call.

@@ -1,8 +1,9 @@
 // Scanner benchmark: saving a 300-dpi A4 colour page as JPEG through the
 // scanner's page writer against libjpeg-turbo compressing the same pixels
 // in memory, and a 50-page feeder batch from SANE's test device at 300 dpi
-// saved end to end, with the longest time the window's thread was busy.
-// Prints each figure beside its target.
+// saved end to end. The batch is broken down by feeder load, with the time
+// that saving single pages took and the longest time the window's thread
+// was busy. Prints the figures, with the target beside those that have one.
 //
 //   scanner_bench [REPETITIONS]
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,64 @@
     ::setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
 }
 
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// One feeder load, from the runner's start to its summary.
+struct LoadTimes {
+    int pages = 0;
+    double seconds = 0;
+    double busy = 0;  ///< the part of `seconds` the window's thread ran tasks
+};
+
+/// A stretch in which the window's thread ran queued tasks without waiting.
+struct BusyStretch {
+    double seconds = 0;
+    double saving = 0;  ///< the part of `seconds` spent saving pages
+    int pages = 0;      ///< pages saved within the stretch
+};
+
+/// Where the time of a whole batch went.
+struct BatchTimes {
+    std::vector<LoadTimes> loads;
+    std::vector<double> saves;  ///< seconds each page took to save, in page order
+    BusyStretch longest;
+};
+
+/// One line per feeder load. What is not thread time is mostly waiting for the device.
+void printLoads(const std::vector<LoadTimes>& loads) {
+    std::printf("  load  pages  seconds  pages/s  thread busy\n");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const LoadTimes& load = loads[i];
+        std::printf("  %4zu  %5d  %7.2f  %7.1f  %.2f s (%.0f %%)\n", i + 1, load.pages,
+                    load.seconds, load.pages / load.seconds, load.busy,
+                    100 * load.busy / load.seconds);
+    }
+}
+
+/// How long single pages took to save, and the share of the batch that saving made up.
+void printSaves(std::vector<double> saves, double batchSeconds) {
+    if (saves.empty()) return;
+    std::sort(saves.begin(), saves.end());
+    // For a percentage below 100 the index always lies inside the list.
+    const auto percentile = [&](std::size_t percent) {
+        return saves[saves.size() * percent / 100];
+    };
+    std::printf("  saving one page: median %.0f ms, 90th percentile %.0f ms, longest %.0f ms\n",
+                percentile(50) * 1e3, percentile(90) * 1e3, saves.back() * 1e3);
+    const double total = std::accumulate(saves.begin(), saves.end(), 0.0);
+    std::printf("  saving all pages: %.2f s, %.0f %% of the batch\n", total,
+                100 * total / batchSeconds);
+}
+
+void printLongest(const BusyStretch& longest) {
+    std::printf("  longest the window's thread was busy at once: %.0f ms\n",
+                longest.seconds * 1e3);
+    std::printf("    (%d %s saved in it, taking %.0f ms)\n", longest.pages,
+                longest.pages == 1 ? "page" : "pages", longest.saving * 1e3);
+}
+
 void batchFigures(const fs::path& folder) {
     privateSaneConfig(folder / "sane");
     const fs::path output = folder / "pages";
@@ -178,20 +239,33 @@
     settings.saneResolution = kDpi;
 
     int pages = 0;
-    double longestTask = 0;
+    BatchTimes times;
     std::string problem;
     const auto start = Clock::now();
     // Each pass is one feeder load, and the runner is started again until 50 pages are saved.
     while (pages < kBatchPages) {
+        const auto loadStart = Clock::now();
+        LoadTimes load;
+        std::optional<Clock::time_point> saveBegan;  // set while a page is being saved
         bool finished = false;
         fenwary::BatchRunner::Host host;
         // The counter goes to the runner at each start and is copied back after each saved page,
         // so it carries on from one load to the next.
         host.readForm = [&](fenwary::ScanSettings& s) { s.counter = settings.counter; };
+        // A page's saving is timed from the first notice that its file is about to be written
+        // until the runner reports the page as handled.
+        host.writing = [&](const std::string&) {
+            if (!saveBegan) saveBegan = Clock::now();
+        };
         host.saved = [&](const fenwary::SaveOutcome&, const fenwary::ScanSettings& s,
-                         fenwary::ScannedPage&) { settings.counter = s.counter; };
+                         fenwary::ScannedPage&) {
+            if (saveBegan) times.saves.push_back(secondsSince(*saveBegan));
+            saveBegan.reset();
+            settings.counter = s.counter;
+        };
         host.finished = [&](const fenwary::BatchSummary& summary) {
             finished = true;
+            load.pages = summary.pagesSaved;
             pages += summary.pagesSaved;
             if (!summary.problems.empty()) problem = summary.problems.front();
         };
@@ -203,11 +277,21 @@
             // Each batch of pending tasks is timed on its own. The largest of those times is the
             // longest stretch the thread was busy at once.
             driver.waitForTask(100);
+            const std::size_t savedBefore = times.saves.size();
             const auto begin = Clock::now();
             driver.runPending();
-            longestTask =
-                std::max(longestTask, std::chrono::duration<double>(Clock::now() - begin).count());
-        }
+            BusyStretch stretch;
+            stretch.seconds = secondsSince(begin);
+            // The saves recorded meanwhile tell what the stretch was spent on.
+            for (std::size_t i = savedBefore; i < times.saves.size(); ++i) {
+                stretch.saving += times.saves[i];
+                ++stretch.pages;
+            }
+            load.busy += stretch.seconds;
+            if (stretch.seconds > times.longest.seconds) times.longest = stretch;
+        }
+        load.seconds = secondsSince(loadStart);
+        times.loads.push_back(load);
         // Any problem ends the benchmark without printing the batch figures.
         if (!problem.empty()) {
             std::printf("batch stopped: %s\n", problem.c_str());
@@ -215,16 +299,17 @@
         }
     }
     // The total includes waiting for the device, so the rate is pages saved end to end.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const double rate = pages / seconds;
     std::printf(
         "Feeder batch from SANE's test device at %d dpi (200 x 200 mm colour pages,\n"
-        "%d feeder loads of %d), scanned and saved as JPEG:\n",
-        kDpi, kBatchPages / kFeederSheets, kFeederSheets);
+        "%zu feeder loads of up to %d), scanned and saved as JPEG:\n",
+        kDpi, times.loads.size(), kFeederSheets);
     std::printf("  %d pages in %.2f s: %.1f pages/s (target >= %.0f: %s)\n", pages, seconds, rate,
                 kPagesPerSecondTarget, verdict(rate >= kPagesPerSecondTarget));
-    std::printf("  longest the window's thread was busy at once: %.0f ms (one page's saving)\n",
-                longestTask * 1e3);
+    printLoads(times.loads);
+    printSaves(times.saves, seconds);
+    printLongest(times.longest);
 }
 
 }  // namespace
